While a cancel runs with the VAN host, the operator sees the same waiting text as for a sale, so a refund in progress looks like a new charge. Let sites set a separate text for cancels under CONFIG MSG_VAN_CANCEL. Where it is missing or blank, the screen should stay as today.

At present the waiting message is `approval_.MessageShow(VanCommMessage(config_))`, whatever the transaction is. `VanCommMessage` takes only the configuration and returns the CONFIG MSG_VAN_COMM text or a built-in one. A purchase and its cancel therefore look identical while the host is working, although the transaction code's row already carries an `AnswerRole` that tells them apart.

I choose the text from `x.row->role` in a small local helper, `WaitingMessage`. Handling it here gives all transaction handlers the same behaviour, because the credit, cash receipt, point, cash IC and zero pay handlers all go through `Run`. Passing the text in through `HostExchange` would make each of them repeat the choice. Changing `VanCommMessage` itself would also touch the opening exchange, which has no cancel. Inquiries and approvals keep the common text, and the new key is not read for them.

The new value should be written the way sites already write MSG_VAN_COMM: trailing blanks are cut, and a backslash followed by `n` stands for a line break. Blanks are cut before the emptiness test, so a value made only of blanks counts as not set and falls back to `VanCommMessage`. With MSG_VAN_CANCEL set to `Cancelling\nPlease wait  `, an S1 request shows the MSG_VAN_COMM text today. With the helper it shows "Cancelling" and "Please wait" on two lines, without the trailing blanks. An S0 request with the same configuration still shows the common text. The read uses a size of 256, so at most 255 characters arrive, which is ample for a waiting box.

The helper dereferences nothing itself, but its call reads `x.row`, so a null row has to be refused before that point; `Run` probably does this on entry, and I will check it. Tests should pin down a cancel with the key set, a cancel with it missing, a cancel with only blanks, and an approval with the key set. One value with two `\n` marks should confirm that both become line breaks.

@@ -35,6 +35,21 @@
 }
 
 constexpr int kDateWidth = 6;  // YYMMDD of the approval date and time
+constexpr int kCancelTextSize = 256;
+
+// The text shown while the exchange runs. A cancel has its own, CONFIG MSG_VAN_CANCEL, written
+// as MSG_VAN_COMM is (trailing blanks cut; "\n" stands for a line break); where that is not
+// set, and for every other transaction, it is the common one.
+std::string WaitingMessage(ModuleAccess& config, AnswerRole role) {
+  if (role != AnswerRole::kCancel) return VanCommMessage(config);
+  std::string text = config.GetFlag("CONFIG", "MSG_VAN_CANCEL", kCancelTextSize);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return VanCommMessage(config);
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   ActivityLog* log = log_;
   pending_.SetAuthInfo(std::string(x.auth_info));
   pending_.SetRequest(*x.message);
-  approval_.MessageShow(VanCommMessage(config_));
+  approval_.MessageShow(WaitingMessage(config_, x.row->role));
   if (log != nullptr) log->Write("Call KaloIcPos", 0);
   std::string answer;
   WipeOnExit answer_wipe(&answer);
